The disc test, the test that paints during a run and the profile drag test exercise only the u species. A fault in the v brush or on the v plot could slip past these cases. The disc cases also share one window and one loop, so a failure does not say which case broke. The opening comment promises profile drawing during runs, but no test covers it. Please have these tests cover both species under separately named cases, check that the other species is left alone, and add a test for drawing either profile during a run.

The disc test builds a local array of radius, start, end and count, switches to 2D once and walks the array in the same window. Each pass reads `uA`, `uB` and the red pixels, and none of them reads `vA` or `vB`. The test that paints during a run counts cells equal to 3 in `uA` only, and the drag test binds its pointer to `Picture1` and compares against `kRed`. All three draw on u and never on v.

This matters because the window keeps separate arrays and separate plots for the two species. A brush handler that writes the wrong array for v, or a plot handler that clamps v against the wrong limit, would leave these three tests green. The v brush is picked in one other place here, through a click on `Picture6[1]`, but that stroke does not go through the corner, single-cell and off-field cases.

The second weakness is how the disc cases report. When a `QCOMPARE` fails inside the loop, the output gives a line and two values, and the remaining cases do not run. The reader has to guess the case from the count. Qt Test already solves this with a `_data` function, and the border test in this class has one with an `onU` column, so I follow that convention and reuse the column name.

Rows also remove some hand-made state. The loop has to zero `uB` itself, because `Clear` empties only set A and the previous disc would otherwise remain in set B. Qt calls `init()` and `cleanup()` around each row, so each row gets its own window and the manual `assign` is no longer needed. The opening comment should say that rows get a fresh window too.

Dropping the loop would lose something it checks implicitly: after a stroke, `Clear` removes the painted cells from set A and their marks from the picture, or the next count would be wrong. I do not want to lose that, so each row ends with a click on `Clear` and asks that no cell of set A equals 3 and no pixel has the brush colour.

For the disc itself, the present lines check the count and then that each painted cell is near one of the two pointer positions. I would rather compute the expected set directly, as the field cells with squared distance at most `radius * radius` from a centre, and compare the sets. The hand-stated counts stay as well, because a mistake in the helper that computes the set would otherwise go unnoticed.

Take the row pressed at (64, 64) and moved to (130, 64) with radius 7. The first disc has 149 cells. The second is centred three columns past the last one, 127, so columns 127 down to 123 contribute 13, 11, 9, 7 and 1 cells, which makes 41. Today the test confirms 190 cells in `uA`. With the new rows the u case still expects 190, and a v case expects the same 190 cells in `vA` and `vB`, marked blue, with the u arrays unchanged.

I also add a press at (127, 127) with radius 7. By symmetry with the (0, 0) corner it paints 45 cells. The existing cases reach the last column but not the last row, so this corner is a cheap check that clipping works at the far end of both axes.

Selecting the brush needs a little care. A fresh window paints u, as the present disc test shows by never choosing a species, so the helper clicks `Picture6[1]` only for v. It then sets `Slider2` to 255. The u discs already come out as 3 in pure red at start-up, so this is probably the start value anyway, and stating it keeps the expected 3 from resting on what the click does to the slider. The existing v stroke can use the same helper, since it sets `Slider2` to 0 on the next line.

For painting during a run, a count of 149 says how many cells hold 3 but not where they are, nor whether anything else moved. I copy the state inside the callback just before the press. Afterwards I compare each of the painted species' two arrays with that copy after writing 3 into the disc, and require the other species to match bit for bit. I keep the check that the cells holding exactly 3 are the disc, because that is the stricter form of today's count.

The drag test needs few changes, because every gesture in it already goes through the local pointer `p`. Once `p`, the bar colour and the arrays depend on the row, the same gestures apply to `Picture2`. The final assertions become that cells 11, 20 and 127 of the drawn species hold 3, and that all 129 elements of the other species are still 0. For the u row these are exactly today's expectations.

The missing test is a profile drawn while a one-dimensional run is going on. I press at cell 40, row 31, move to cell 41, row 20, and release there. The two cells are neighbours, so the test takes no position on what happens to columns a fast drag jumps over. The expected values are `box->userY(31)` and `box->userY(20)`, read inside the callback while the scale of that moment is in force.

That run starts from `Random` rather than from an empty line, as the two-dimensional test does, so that the reaction has non-zero values to work on. After the drawing, two engine steps from the saved state must give the window's arrays bit for bit. This is the check that the run continues from the drawn values instead of overwriting them. Set B must be untouched by the drawing itself, because set A is always the current one in one dimension.

I considered looping over the species inside each test, which would be shorter. That would bring back the anonymous failures and the shared window, so rows are the better choice. A few small accessors that pick an array, plot or colour from the `onU` flag keep the bodies free of repeated conditionals. The tests rely on the v handlers mirroring the u ones, which the window's shared `profileDown` and `paintCell` declarations make likely, but this still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // What the user edits in the window: painting discs and the spiral into the field, drawing
 // the profiles (presses on a plot's border included, before and after the first intake), also
-// during runs. Each test has a fresh window.
+// during runs. Each test, and each row of a test with data, has a fresh window.
 #include "tests/support/GuiTestSupport.h"
 
 #include <QtTest>
@@ -51,6 +51,53 @@
     return true;
 }
 
+// What belongs to one species: its array in either set, its plot and its colour.
+const std::vector<float>& arrayA(const rd::SimState& s, bool onU)
+{
+    return onU ? s.uA : s.vA;
+}
+const std::vector<float>& arrayB(const rd::SimState& s, bool onU)
+{
+    return onU ? s.uB : s.vB;
+}
+PictureBox* plotOf(const frmMain& w, bool onU)
+{
+    return onU ? w.Picture1 : w.Picture2;
+}
+QRgb colourOf(bool onU)
+{
+    return onU ? kRed : kBlue;
+}
+
+// The brush on this species at full intensity. A fresh window paints u.
+void pickBrush(frmMain& w, bool onU)
+{
+    if (!onU)
+        QTest::mouseClick(w.Picture6[1], Qt::LeftButton, {}, QPoint(8, 8));
+    w.Slider2->setValue(255);
+}
+
+// Cells of the 128 x 128 field within the radius of a centre, which may lie outside it.
+std::set<std::int64_t> discCells(QPoint centre, int radius)
+{
+    std::set<std::int64_t> out;
+    for (int j = 0; j < 128; ++j)
+        for (int i = 0; i < 128; ++i) {
+            const int di = i - centre.x(), dj = j - centre.y();
+            if (di * di + dj * dj <= radius * radius)
+                out.insert(i + 128 * j);
+        }
+    return out;
+}
+
+// One row for each species.
+void addSpeciesRows()
+{
+    QTest::addColumn<bool>("onU");
+    QTest::newRow("u") << true;
+    QTest::newRow("v") << false;
+}
+
 } // namespace
 
 class TestEditing : public QObject {
@@ -60,36 +107,59 @@
     void init() { w = shownWindow(); }
     void cleanup() { w.reset(); }
 
+    void discs_data()
+    {
+        QTest::addColumn<bool>("onU");
+        QTest::addColumn<int>("radius");
+        QTest::addColumn<QPoint>("from"); // the cell pressed at
+        QTest::addColumn<QPoint>("to"); // the cell moved to and released at
+        QTest::addColumn<int>("count"); // cells painted
+        const QPoint mid(64, 64), first(0, 0), last(127, 127), single(10, 20);
+        for (bool u : { true, false }) {
+            const char* name = u ? "u" : "v";
+            QTest::addRow("%s inside the field", name) << u << 7 << mid << mid << 149;
+            QTest::addRow("%s first corner", name) << u << 7 << first << first << 45;
+            QTest::addRow("%s last corner", name) << u << 7 << last << last << 45;
+            QTest::addRow("%s radius 0", name) << u << 0 << single << single << 1;
+            QTest::addRow("%s drag partly off the field", name)
+                << u << 7 << mid << QPoint(130, 64) << 149 + 41;
+            QTest::addRow("%s drag wholly off the field", name)
+                << u << 7 << mid << QPoint(135, 64) << 149;
+        }
+    }
+
     void discs()
     {
         // Cells within the radius of a pointer position (d^2 <= r^2 at whole positions), in
-        // both sets, marked red at once; nothing outside the field. Radius, pressed at, moved
-        // to and released at, cells painted.
-        const std::tuple<int, QPoint, QPoint, int> cases[] = { { 7, { 64, 64 }, { 64, 64 }, 149 },
-            { 7, { 0, 0 }, { 0, 0 }, 45 }, { 0, { 10, 20 }, { 10, 20 }, 1 },
-            { 7, { 64, 64 }, { 130, 64 }, 149 + 41 }, { 7, { 64, 64 }, { 135, 64 }, 149 } };
+        // both sets, marked in the brush colour at once; nothing outside the field, nothing in
+        // the other species.
+        QFETCH(bool, onU);
+        QFETCH(int, radius);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(int, count);
         switchTo2D(*w);
-        for (auto [radius, from, to, count] : cases) {
-            w->state.uB.assign(w->state.uB.size(), 0.0f); // Clear empties set A only
-            click(w->Clear);
-            w->Slider1->setValue(radius);
-            press(w->Picture3, from.x(), from.y());
-            if (to != from)
-                moveTo(w->Picture3, to.x(), to.y());
-            release(w->Picture3, to.x(), to.y());
-            const auto cells = cellsAt(w->state.uA, 3.0f);
-            QCOMPARE(int(cells.size()), count);
-            for (auto k : cells) {
-                const auto near = [&, radius = radius](QPoint p) {
-                    const int di = int(k % 128) - p.x(), dj = int(k / 128) - p.y();
-                    return di * di + dj * dj <= radius * radius;
-                };
-                QVERIFY(near(from) || near(to));
-            }
-            QCOMPARE(cellsAt(w->state.uB, 3.0f), cells);
-            QCOMPARE(asCells(pixelsOf(w->Picture3->image(), kRed)), cells);
-            QCOMPARE(w->state.mouseDown, rd::kFalse);
-        }
+        pickBrush(*w, onU);
+        w->Slider1->setValue(radius);
+        const rd::SimState before = w->state;
+        press(w->Picture3, from.x(), from.y());
+        if (to != from)
+            moveTo(w->Picture3, to.x(), to.y());
+        release(w->Picture3, to.x(), to.y());
+        const auto cells = cellsAt(arrayA(w->state, onU), 3.0f);
+        QCOMPARE(int(cells.size()), count);
+        auto expected = discCells(from, radius);
+        expected.merge(discCells(to, radius));
+        QCOMPARE(cells, expected);
+        QCOMPARE(cellsAt(arrayB(w->state, onU), 3.0f), cells);
+        QCOMPARE(asCells(pixelsOf(w->Picture3->image(), colourOf(onU))), cells);
+        QVERIFY(sameBits(arrayA(w->state, !onU), arrayA(before, !onU)));
+        QVERIFY(sameBits(arrayB(w->state, !onU), arrayB(before, !onU)));
+        QCOMPARE(w->state.mouseDown, rd::kFalse);
+        // Clear takes the stroke out of set A and off the picture.
+        click(w->Clear);
+        QVERIFY(cellsAt(arrayA(w->state, onU), 3.0f).empty());
+        QVERIFY(pixelsOf(w->Picture3->image(), colourOf(onU)).empty());
     }
 
     void strokesWriteExactlyTheTargetSpecies()
@@ -103,7 +173,7 @@
         for (auto* a : { &w->state.uB, &w->state.vB })
             a->assign(a->size(), 0.25f); // values of its own, so that a write to set B shows
         const rd::SimState before = w->state;
-        QTest::mouseClick(w->Picture6[1], Qt::LeftButton, {}, QPoint(8, 8));
+        pickBrush(*w, false);
         w->Slider2->setValue(0);
         press(w->Picture3, 20, 20);
         w->Slider2->setValue(51);
@@ -119,16 +189,32 @@
         QCOMPARE(w->state.phaseA, before.phaseA);
     }
 
+    void paintingDuringARunBetweenTwoSteps_data() { addSpeciesRows(); }
+
     void paintingDuringARunBetweenTwoSteps()
     {
+        QFETCH(bool, onU);
         switchTo2D(*w);
         click(w->Random);
+        pickBrush(*w, onU);
+        rd::SimState before;
         const auto afterPaint = actDuringRun(*w, 3, 5, [&] {
+            before = w->state;
             press(w->Picture3, 64, 64);
             release(w->Picture3, 64, 64);
         });
         QVERIFY(afterPaint);
-        QCOMPARE(cellsAt(afterPaint->uA, 3.0f).size(), std::size_t { 149 });
+        const auto disc = discCells({ 64, 64 }, 7);
+        QCOMPARE(disc.size(), std::size_t { 149 });
+        QCOMPARE(cellsAt(arrayA(*afterPaint, onU), 3.0f), disc);
+        // The stroke changes the disc in both sets and nothing else.
+        for (auto array : { &arrayA, &arrayB }) {
+            std::vector<float> expected = array(before, onU);
+            for (auto k : disc)
+                expected[std::size_t(k)] = 3.0f;
+            QVERIFY(sameBits(array(*afterPaint, onU), expected));
+            QVERIFY(sameBits(array(*afterPaint, !onU), array(before, !onU)));
+        }
         // The two steps after the stroke started from the painted values in either set.
         QVERIFY(stepsLeadTo(*afterPaint, rd::Model::GiererMeinhardt, false, 2, *w));
     }
@@ -152,14 +238,17 @@
         QCOMPARE(cellsAt(w->state.uB, 3.0f), asCells(green));
     }
 
+    void profileDragsAreClampedAndEndAtTheLastCell_data() { addSpeciesRows(); }
+
     void profileDragsAreClampedAndEndAtTheLastCell()
     {
-        PictureBox* p = w->Picture1;
+        QFETCH(bool, onU);
+        PictureBox* p = plotOf(*w, onU);
         click(w->Clear);
         press(p, 10, 30);
-        moveTo(p, 11, -40); // above the top: exactly uMax
+        moveTo(p, 11, -40); // above the top: exactly uMax or vMax, both 3
         moveTo(p, 12, p->innerHeight() + 50); // below the bottom: 0
-        QVERIFY(columnIsBar(p, 12, 0.0f, kRed));
+        QVERIFY(columnIsBar(p, 12, 0.0f, colourOf(onU)));
         moveTo(p, 20, -1);
         // Another button's press draws nothing; releasing it ends the stroke.
         press(p, 100, 50, Qt::MiddleButton);
@@ -175,11 +264,40 @@
             moveTo(p, x, 10);
             moveTo(p, x, -30);
         }
-        QVERIFY(sameBits(w->state.uA, before.uA) && p->image() == img);
+        QVERIFY(sameBits(arrayA(w->state, onU), arrayA(before, onU)) && p->image() == img);
         release(p, 140, 10);
         QCOMPARE(w->state.mouseDown, rd::kFalse);
-        QCOMPARE(indicesEqual(w->state.uA, 129, 3.0f), (std::set<std::int64_t> { 11, 20, 127 }));
-        QCOMPARE(indicesEqual(w->state.vA, 129, 0.0f).size(), std::size_t { 129 });
+        QCOMPARE(indicesEqual(arrayA(w->state, onU), 129, 3.0f),
+            (std::set<std::int64_t> { 11, 20, 127 }));
+        QCOMPARE(indicesEqual(arrayA(w->state, !onU), 129, 0.0f).size(), std::size_t { 129 });
+    }
+
+    void profileDrawingDuringARunBetweenTwoSteps_data() { addSpeciesRows(); }
+
+    void profileDrawingDuringARunBetweenTwoSteps()
+    {
+        QFETCH(bool, onU);
+        click(w->Random);
+        PictureBox* box = plotOf(*w, onU);
+        rd::SimState before;
+        std::vector<float> expected;
+        const auto afterDrawing = actDuringRun(*w, 3, 5, [&] {
+            before = w->state;
+            expected = arrayA(before, onU);
+            expected[40] = box->userY(31);
+            expected[41] = box->userY(20);
+            press(box, 40, 31);
+            moveTo(box, 41, 20);
+            release(box, 41, 20);
+        });
+        QVERIFY(afterDrawing);
+        QCOMPARE(afterDrawing->mouseDown, rd::kFalse);
+        // The two cells take the heights drawn; the other species and set B stay.
+        QVERIFY(sameBits(arrayA(*afterDrawing, onU), expected));
+        QVERIFY(sameBits(arrayA(*afterDrawing, !onU), arrayA(before, !onU)));
+        QVERIFY(sameBits(afterDrawing->uB, before.uB) && sameBits(afterDrawing->vB, before.vB));
+        // The two steps after the stroke started from the drawn values.
+        QVERIFY(stepsLeadTo(*afterDrawing, rd::Model::GiererMeinhardt, true, 2, *w));
     }
 
     void pressOnTheBorder_data()
